Walking should not depend on how far the camera is tilted. Today the player slows down as the camera pitches towards the floor: at 60 degrees down, pushing the stick forward gives only half of movementSpeed. Diagonal input also bends sideways, and with the camera looking straight down, forward and back do not move or turn the player, although the walk animation still gets the full input. A given stick deflection should give the same ground speed and the same angle to the camera's heading at any pitch, straight down included. Walking under a level, unrolled camera must stay as it is.

GetMovementDirection rotates the stick vector by the camera's full rotation and then sets y to zero. The rotation keeps the length, but dropping y removes whatever part the camera's pitch put into the vertical. What remains is the stick's forward component scaled by the cosine of the pitch, while the sideways component of an unrolled camera keeps its full size. The existing comment admits the first half of this, with its example of 2.5 units per second from a movementSpeed of 5.

The loss is uneven between the two axes, so it affects direction as well as speed. Take a camera pitched 60 degrees down with no yaw, and input (0.6, 0.8), which has length 1. The present lines return about (0.6, 0, 0.4), with length about 0.72, so the player walks at about 3.6 units per second. The stick points about 53 degrees away from right, but the walk goes about 34 degrees away from right. The player therefore drifts sideways compared with what the thumb asks for.

The worst case is a camera looking straight down. Input (0, 1) then flattens to roughly zero, so the character controller gets no displacement and the 1e-6 check skips the rotation. The animation controller still receives the raw input and the movement effect still follows moving, so the player walks on the spot with the effect showing. The header describes movementSpeed as world units per second at full stick, and that promise fails under any pitched camera.

The simplest remedy would be to normalise the flattened vector and multiply it by the stick's length. That repairs the speed, but it leaves the sideways bend, because the two components are already out of proportion by then. It also divides by almost nothing when the camera looks straight down. What I need from the camera is its heading on the floor, so I work that out first and apply the stick to it afterwards.

FindFloorAxes does this. It flattens the camera's forward and normalises it, then takes the cross product of world up with that forward to get right. With +Y up, +Z forward and +X right, up cross forward gives +X for a forward of +Z, so the sign matches the engine's axes. Building right from forward, and not flattening both axes independently, makes the pair perpendicular even if the camera has both roll and pitch. Perpendicular unit axes mean the result has exactly the stick's length and angle, apart from rounding.

When forward is vertical it has no usable floor part. The camera's right is perpendicular to forward, so in that case it must be level, and right cross up recovers the heading. Since the two axes cannot both be vertical, there is always something to normalise. I use a threshold of 0.001 on the flattened length, which corresponds to a camera within about 0.06 degrees of vertical. It is well above the rounding noise I expect from a 90 degree quaternion, and small enough that ordinary steep cameras still use their own forward.

Roll needs one decision. A camera rolled beyond 90 degrees has its right on the opposite side, and today's rotation respects that. I keep this by comparing the built right with the camera's flattened right and negating it when the dot product is negative. At exactly 90 degrees of roll the dot product is about zero, so rounding may pick either side, but the axis still has unit length and sideways input moves the player, where today it gives nothing.

With the new lines, the 60 degree camera turns (0.6, 0.8) into (0.6, 0, 0.8), which is 5 units per second at the same 53 degrees. Input (0, 1) under a straight-down camera with no yaw becomes (0, 0, 1), so the player walks and faces along +Z. For a level camera with no roll, the axes are the camera's own right and forward, so the result is what the rotation gives today, up to rounding.

I change GetMovementDirection itself and not just Move, because it is public and any other reader should get the same direction the player walks in. It still does not normalise the stick: half deflection gives half length, and (1, 1) still gives about 1.41 as it does under a level camera now. Limiting diagonals is a separate choice about feel, and I leave it alone. PlayerController passes its direction straight to Move, so its call needs no change.

In Move, the check before SetRotation loses its purpose. The walking branch is meant for deflections above kReleased, which is 0.1, and d now has the same length as the stick, so there is always a direction to face. I remove the check along with its comment, which would be false. Both axes have y equal to zero, so d can go directly to the controller and to LookRotation. The locomotion call keeps the raw input, and for deflections up to 1 its length now matches the share of movementSpeed the player is given.

Tests should pin GetMovementDirection at pitches 0, 60 and 90 with a forward, a sideways and a diagonal input, checking both length and angle within a small tolerance. One of them should use a yawed camera looking straight down, because that exercises the fallback and its sign. A test of Move on open floor should check displacement and facing at 90 degrees. Any existing test that expects the shortened vector under a pitched camera has to be checked, since that result changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Turns stick input into a camera-relative walk, with facing, locomotion animation and a movement
- * effect that follow the same input. Move does this work when called from outside, while the
+ * effect that follow the same input. Only the camera's heading counts: its pitch changes neither the
+ * speed nor the direction of the walk. Move does this work when called from outside, while the
  * component's own Update only holds the object at floor height. Saving takes position and Euler
  * angles from the transform, and restoring writes them straight back to it.
  */
 #include "game/player/PlayerMovement.h"
 
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -20,6 +22,37 @@
 namespace {
 constexpr float kReleased = 0.1f;
 constexpr const char* kOwner = "PlayerMovement";
+
+// A unit axis whose floor part is shorter than this counts as vertical: within about 0.06 degrees of
+// straight up or down.
+constexpr float kVerticalAxis = 1e-3f;
+const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// The camera's heading on the floor: two unit vectors at right angles, both with y = 0.
+struct FloorAxes {
+    glm::vec3 right;   // where stick x points
+    glm::vec3 forward; // where stick y points
+};
+
+glm::vec3 FloorPart(const glm::vec3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+FloorAxes FindFloorAxes(const Velmora::Transform& camera) {
+    const glm::vec3 cameraRight = FloorPart(camera.right());
+    glm::vec3 forward = FloorPart(camera.forward());
+    // Looking straight down or up leaves no forward on the floor. The camera's right is level then,
+    // because it is at right angles to forward, so the heading comes from it.
+    if (glm::length(forward) < kVerticalAxis) forward = glm::cross(cameraRight, kWorldUp);
+    forward = glm::normalize(forward);
+
+    // Built from forward, not flattened on its own, so that the two stay at right angles under a
+    // camera that is both rolled and pitched.
+    glm::vec3 right = glm::cross(kWorldUp, forward);
+    // A camera rolled past 90 degrees has its right on the other side.
+    if (glm::dot(right, cameraRight) < 0.0f) right = -right;
+    return {right, forward};
+}
 } // namespace
 
 using Velmora::Managers::RequiredReference;
@@ -44,11 +77,10 @@
 
 glm::vec3 PlayerMovement::GetMovementDirection(glm::vec2 input) const {
     const Velmora::Camera& camera = RequiredReference(mainCamera, kOwner, "mainCamera");
-    glm::vec3 d = camera.transform().TransformDirection({input.x, 0.0f, input.y});
-    // Dropping y shortens the vector when the camera is tilted. Pitched 60 degrees down, input (0,
-    // 1) keeps length 0.5, so a movementSpeed of 5 gives 2.5 units per second in that direction.
-    d.y = 0.0f;
-    return d;
+    const FloorAxes axes = FindFloorAxes(camera.transform());
+    // Unit axes at right angles keep the stick's length and angle at any camera pitch. Pitched 60
+    // degrees down, input (0, 1) still has length 1, so a movementSpeed of 5 gives 5 units per second.
+    return axes.right * input.x + axes.forward * input.y;
 }
 
 void PlayerMovement::Move(glm::vec2 input) {
@@ -57,13 +89,14 @@
         const glm::vec3 d = GetMovementDirection(input);
         const float step = movementSpeed * time().deltaTime;
         RequiredReference(characterController, kOwner, "characterController")
-            .Move({d.x * step, 0.0f, d.z * step});
-        // Straight down the camera's forward with the camera looking straight down gives no way to face.
-        if (glm::length(d) > 1e-6f)
-            transform().SetRotation(Velmora::Rotation::LookRotation({d.x, 0.0f, d.z}));
+            .Move(d * step);
+        // d is level and as long as the stick's deflection, which is above kReleased here, so there is
+        // always a way to face.
+        transform().SetRotation(Velmora::Rotation::LookRotation(d));
     }
     // Runs on released frames too, so the animation learns that the stick went back; it gets the
-    // raw input, without the threshold.
+    // raw input, without the threshold. While walking, the input's length is also the share of
+    // movementSpeed asked for above, so the stride fits the ground speed at any camera pitch.
     RequiredReference(animationController, kOwner, "animationController")
         .UpdateLocomotion({input.x, input.y, 0.0f});
     RequiredReference(movementEffect, kOwner, "movementEffect").gameObject().SetActive(moving);
